The preset tests check what a failed save leaves on disk, but not what a successful one leaves. A user who saves again under the same name expects the new preset to replace the old one completely, with no remains of the previous contents and no temporary file in the presets folder. Today a regression in either respect could go unnoticed. Please cover saving over an existing file, including one longer than the new preset, and saving twice under one name. When an unexpected file is left behind, the failure message should say which one.

The opening comment lists what saving must do: write the framework's own indented XML with CRLF line ends, keep the old file on failure and leave no temporary file. It does not mention the most common case after the first save, which is a successful save onto a path that already holds a preset. The promise about temporary files carries no condition, yet the check behind it sits at the end of the failed-save test, where the folder is counted after two saves that could not complete.

A successful save can go wrong in its own ways. The processor probably writes to a temporary file beside the target and then moves it into place, since that is how the framework normally writes a file. If that ever became a plain write into the existing file, an older and longer file could show through behind the new text. If the move became a copy, the temporary file would stay next to the preset. SaveThenLoadRestoresEveryParameter checks the success line in the log after its save, but it does not look at the folder at that point.

Several tests need to ask what the folder contains, so I put that in the Presets fixture as entriesInFolder. It collects the names of files and directories directly inside the scratch folder, sorts them and joins them into one string. Sorting matters because the order in which a directory is listed is not something a test should rely on. The search is not recursive, as every file these checks care about lies directly in the scratch folder.

I considered repeating the existing getNumberOfChildFiles call with a different number in each test. That would catch an extra file, but the failure would only report that 3 is not 2. Returning a juce::StringArray would allow the same comparison, but the test framework would probably print it poorly, whereas a juce::String is already compared with expected text in these tests. One joined string therefore gives a simple assertion and a readable failure message.

In SaveThenLoadRestoresEveryParameter the right place for the check is directly after the first save, before anything is loaded. Suppose a save wrote mine.xml correctly but also left mine_temp.xml. The assertions around that save would still pass, because the log holds one line and the text of that line is right. With the listing, the actual value contains two names while the expected value is just "mine.xml", so the test fails and shows the stray name.

For replacement I save to fresh.xml first and take its bytes as the expected result. Then I fill target.xml with twice as many "x" characters as the preset has bytes and save over it with the same parameter values. If the preset were 3000 bytes long, the old file would hold 6000, and a write in place without truncation would leave 3000 bytes of "x" after the closing tag. Comparing target.xml with the expected bytes catches that, whatever the actual preset length is. Deriving the filler from the measured size also keeps the test valid when parameters are added later.

I use plain filler instead of an older preset because two presets with different values may well have the same length, or the newer one may be longer, and then leftover bytes would not appear. The filler also shows that the old contents do not need to be a preset at all. The log is cleared just before the second save, so exactly one line is expected, and it must be the success message with the path of target.xml.

The second new test follows the user's own steps. It saves minFreq at 321, sets it to 250 and saves to mine.xml again. Before loading, it moves minFreq to 123, so that neither saved value is already in place. A load that did nothing would leave 123, and a second save that was silently dropped would bring back 321. Only a real replacement gives 250, within a tolerance of 0.01 to allow for conversion to and from the normalised range. The folder must again contain only mine.xml.

The failed-save test keeps its meaning. Its count of 2 becomes a comparison with "keep.xml, x.xml", which still requires exactly two entries and now also fixes their names. The x.xml entry is a directory, so the listing has to include directories as well as files, as the count did. The comment above that assertion remains true, because a third entry would still be a leftover from one of the failed saves.

The opening comment also has to follow, so it now says that an existing file is replaced whole and that no temporary file remains whether a save succeeds or fails. Nothing in the processor needs to change. The new cases rely only on savePreset, loadPreset, the harness functions, the Presets fixture and the framework's own classes, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's preset save and load against a scratch folder and checks each message
  * logged through LogCapture. Saving must write the framework's own indented XML with CRLF line
- * ends, keep the old file on failure and leave no temporary file. Loading must reject missing,
+ * ends, replace an existing file whole, keep the old file on failure and leave no temporary file
+ * whether it succeeds or fails. Loading must reject missing,
  * empty, non-XML and foreign-rooted files without touching any parameter or the PARAMETERS type.
  * It must keep current values where the file holds non-numbers and accept a root that differs only
  * in letter case. The presets folder is created once under the documents folder, and a failure to
@@ -27,6 +28,19 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The names of the files and directories in the scratch folder, sorted and joined by ", ", so
+    // that a failed check shows which one is there by mistake.
+    juce::String entriesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     juce::File folder = scratchFolder();
     MORVANEAudioProcessor processor;
     LogCapture log;
@@ -46,6 +60,7 @@
     processor.savePreset (file);
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_EQ (log.lines[0], "Preset successfully saved to: " + file.getFullPathName());
+    EXPECT_EQ (entriesInFolder(), "mine.xml") << "the save left more than the preset";
 
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
@@ -108,6 +123,46 @@
     ASSERT_TRUE (file.loadFileAsData (saved));
     ASSERT_TRUE (reference.loadFileAsData (expected));
     EXPECT_TRUE (saved == expected);
+}
+
+// A file that already stands at the path is replaced whole, even when it is longer than the preset.
+TEST_F (Presets, SavingOverALongerFileLeavesNothingOfIt)
+{
+    harness::setParameter (processor, "minFreq", 321.0f);
+    const auto fresh = folder.getChildFile ("fresh.xml");
+    processor.savePreset (fresh);
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (fresh.loadFileAsData (expected));
+
+    // Twice the preset's length, so a write that did not cut the old text off would show it.
+    const auto target = folder.getChildFile ("target.xml");
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("x", 2 * (int) expected.getSize())));
+
+    log.lines.clear();
+    processor.savePreset (target);
+    ASSERT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (log.lines[0], "Preset successfully saved to: " + target.getFullPathName());
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == expected);
+    EXPECT_EQ (entriesInFolder(), "fresh.xml, target.xml");
+}
+
+TEST_F (Presets, SavingTwiceUnderOneNameKeepsTheLaterValue)
+{
+    const auto file = folder.getChildFile ("mine.xml");
+    harness::setParameter (processor, "minFreq", 321.0f);
+    processor.savePreset (file);
+    harness::setParameter (processor, "minFreq", 250.0f);
+    processor.savePreset (file);
+
+    // A third value, so that neither saved one is in place before the load.
+    harness::setParameter (processor, "minFreq", 123.0f);
+    processor.loadPreset (file);
+
+    EXPECT_NEAR (harness::parameterValue (processor, "minFreq"), 250.0f, 0.01f);
+    EXPECT_EQ (entriesInFolder(), "mine.xml");
 }
 
 // A save that cannot be completed keeps what stood at the path byte for byte, leaves nothing
@@ -148,7 +203,7 @@
     EXPECT_TRUE (folderTarget.isDirectory());
     // keep.xml and the x.xml directory should be the only entries. A third would be a temporary
     // file left by one of the failed saves.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "a temporary file stayed behind";
+    EXPECT_EQ (entriesInFolder(), "keep.xml, x.xml") << "a temporary file stayed behind";
 }
 
 // The display name, the log prefix expected before the full path, and a maker that creates the bad
